The manifest tests only look at the finished map that build_manifests returns, and they build it once. The four public functions that fill that map are never called on their own. If one of them added another's manifest, relied on running after another, or disturbed manifests already in the map it is given, these tests could still pass. Please cover each function's own keys, the full content it builds alone, the result in every calling order, its effect on an unrelated manifest, and a second full build. Existing checks must stay as they are.

The map under test comes from manifests(), which calls build_manifests once and keeps the result in a function-local static. That is a good arrangement for checking what the finished map holds. It says little about how the map comes to be, because every check starts after all the work is done.

manifests.h offers more than the finished map. It declares add_app_manifest, add_core_manifests, add_window_manifest and add_plugin_manifests, each described as adding its manifests to `out`, with a comment that lists the keys each one owns. These are public functions with a stated contract, so the tests of the manifests should hold them to it.

The finished map can hide several mistakes in them. If add_plugin_manifests also wrote an identical core:window, the map would still have eighteen keys and the same content. If one part read something that an earlier part had left in the map, the fixed order inside build_manifests would cover for it. Both become real faults only when somebody calls a part separately or reorders the calls.

I want one table of the parts: a name for failure messages, a function pointer, and the keys in stored order. All four functions have the signature void(ManifestMap&), so a plain pointer is enough and no std::function is needed. The table sits behind a function-local static, as the shared map does, which keeps construction of its vectors out of static initialisation.

This table repeats eighteen key names that the first test already has in its expected rows. To stop the two lists drifting apart, the loop over the rows also counts the parts that list each key and expects exactly one. For core:window that count is 1. If the key were put under both the core and the window part, the count would be 2 and the test would fail with the key in its message. I prefer this to moving the existing table, because the present rows and their counts stay untouched.

The first new test runs each part on an empty map and compares the stored keys with the list. For add_window_manifest the expected result is the single key core:window. In the example of a stray core:window from the plugin part, today's checks see eighteen keys and pass, whereas the new test gets eight keys where seven are listed and fails under the name add_plugin_manifests. The sizes also have to add up to the size of the shared map, so an extra key in a part's list cannot go unnoticed either.

Keys alone are not enough, since a part could add the right names with incomplete content. The next test therefore compares every manifest built by a lone part with the one of the same key in the shared map. The shared map is a fair reference because its own content is checked separately, so I need no second copy of hundreds of expected permissions.

The records have no equality operator, and adding one would mean changing records.h for the sake of a test. A comparison written in the test is also more useful when it fails: it can name the manifest, the permission id and the field. So I write small helpers for a rule, a group, a manifest and a map, and SCOPED_TRACE supplies the key or id. Each helper checks the key lists with ASSERT_EQ before it calls at(), so a missing entry gives a readable failure and not an exception.

The optional JSON fields need some care. An absent scope and an empty scope list mean different things in the record, so the comparison must not merge them. I turn a present value into its JSON text and an absent one into the word absent. An empty list gives [] and a JSON string would carry quotes, so neither can be confused with the absent case. This also avoids depending on how GoogleTest prints an optional vector of JSON values.

keys_of currently accepts only a map of PermissionRule. The new checks need the same listing for the manifest map and for permission sets. Making the value type a template parameter covers all three, and calls that pass a permissions map still deduce their type and get the same vector. Three near-identical functions would be the alternative, and I see no benefit in them.

For independence of order I run all permutations of the four parts. There are only 24, and each run just fills a map in memory, so sampling a reversed order would save little and prove less. After each call the size must equal the number of keys of the parts called so far, which catches a part that writes into another's manifest early. At the end the map must match the shared one in every field. The permutation count is asserted as 24, because starting from an unsorted index list would silently skip orders.

The word adding in the header also implies that what is already in `out` survives. I give each part a map that holds an unrelated manifest and check it afterwards. That manifest fills fields which the real ones leave absent, such as a rule's version, a global scope schema and a permission set, so losing any of them shows up. I do not test calling the same part twice on one map, because the header promises nothing about that case.

The last gap is build_manifests itself. With one shared instance, a second call is never compared with the first. A short test builds the map again and compares it with the shared one, which would expose any state left over between calls. It reuses the map comparison, so it costs only one line in its body.

The opening comment of the test file says that every test reads the same instance, and that stops being true, so it has to describe both groups of tests. The standard headers for the types that the helpers name are included directly. Production code does not change. All the new expectations follow from the header's contract and from what is already checked on the finished map, so I expect them to hold for the program as it stands.

@@ -1,13 +1,20 @@
 /*
  * Checks the permission manifests that build_manifests produces: their keys and stored order, the
  * permission and default-set counts of each, the allow/deny naming rule, the byte order in which
- * ids are stored, and the opener's scope-only URL permission. The map is built once and shared
- * through a function-local static, so every test reads the same instance.
+ * ids are stored, and the opener's scope-only URL permission. The tests of the finished map share
+ * one instance through a function-local static. The tests of how the map is put together build
+ * maps of their own and compare them with it: each part alone, the parts in every order, and a
+ * second full build.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "acl/command_permissions.h"
 #include "acl/manifests.h"
@@ -22,11 +29,89 @@
   return instance;
 }
 
-// Permission ids in map iteration order, for the tests that check stored order.
-std::vector<std::string> keys_of(const std::map<std::string, PermissionRule>& permissions) {
+// One part of build_manifests: its function and the keys it adds, in stored order.
+struct Part {
+  const char* name;
+  void (*add)(ManifestMap& out);
+  std::vector<std::string> keys;
+};
+
+const std::vector<Part>& parts() {
+  static const std::vector<Part> all = {
+      {"add_app_manifest", add_app_manifest, {"__app-acl__"}},
+      {"add_core_manifests",
+       add_core_manifests,
+       {"core", "core:app", "core:event", "core:image", "core:menu", "core:path", "core:resources",
+        "core:tray", "core:webview"}},
+      {"add_window_manifest", add_window_manifest, {"core:window"}},
+      {"add_plugin_manifests",
+       add_plugin_manifests,
+       {"autostart", "deep-link", "notification", "opener", "os", "updater", "window-state"}},
+  };
+  return all;
+}
+
+// What a part adds to an empty map.
+ManifestMap build_alone(const Part& part) {
+  ManifestMap out;
+  part.add(out);
+  return out;
+}
+
+// Keys in map iteration order: permission ids, set names or manifest keys.
+template <typename Value>
+std::vector<std::string> keys_of(const std::map<std::string, Value>& entries) {
   std::vector<std::string> out;
-  for (const auto& [key, rule] : permissions) out.push_back(key);
+  for (const auto& [key, value] : entries) out.push_back(key);
   return out;
+}
+
+// An optional JSON field as text. An absent field stays distinct from an empty list.
+template <typename Value>
+std::string json_text(const std::optional<Value>& value) {
+  return value ? nlohmann::json(*value).dump() : "absent";
+}
+
+// The records have no operator==, so these compare them field by field.
+void expect_same_rule(const PermissionRule& got, const PermissionRule& want) {
+  EXPECT_EQ(got.identifier, want.identifier);
+  EXPECT_EQ(got.allowed_commands, want.allowed_commands);
+  EXPECT_EQ(got.denied_commands, want.denied_commands);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(json_text(got.scope_allow), json_text(want.scope_allow));
+  EXPECT_EQ(json_text(got.scope_deny), json_text(want.scope_deny));
+  EXPECT_EQ(got.platforms, want.platforms);
+  EXPECT_EQ(got.version, want.version);
+}
+
+void expect_same_group(const PermissionGroup& got, const PermissionGroup& want) {
+  EXPECT_EQ(got.identifier, want.identifier);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.permissions, want.permissions);
+}
+
+void expect_same_manifest(const PermissionManifest& got, const PermissionManifest& want) {
+  ASSERT_EQ(got.default_set.has_value(), want.default_set.has_value());
+  if (want.default_set) expect_same_group(*got.default_set, *want.default_set);
+  ASSERT_EQ(keys_of(got.permissions), keys_of(want.permissions));
+  for (const auto& [id, rule] : want.permissions) {
+    SCOPED_TRACE(id);
+    expect_same_rule(got.permissions.at(id), rule);
+  }
+  ASSERT_EQ(keys_of(got.permission_sets), keys_of(want.permission_sets));
+  for (const auto& [name, group] : want.permission_sets) {
+    SCOPED_TRACE(name);
+    expect_same_group(got.permission_sets.at(name), group);
+  }
+  EXPECT_EQ(json_text(got.global_scope_schema), json_text(want.global_scope_schema));
+}
+
+void expect_same_map(const ManifestMap& got, const ManifestMap& want) {
+  ASSERT_EQ(keys_of(got), keys_of(want));
+  for (const auto& [key, manifest] : want) {
+    SCOPED_TRACE(key);
+    expect_same_manifest(got.at(key), manifest);
+  }
 }
 
 // Each manifest must match its row in both key order and counts. No manifest may carry permission
@@ -49,6 +134,13 @@
   for (const auto& [key, manifest] : manifests()) {
     const auto& want = expected[i++];
     EXPECT_EQ(key, want.key);
+    // Exactly one part lists the key, which ties the lists in parts() to this table.
+    EXPECT_EQ(std::count_if(parts().begin(), parts().end(),
+                            [&want](const Part& part) {
+                              return std::count(part.keys.begin(), part.keys.end(), want.key) == 1;
+                            }),
+              1)
+        << key;
     EXPECT_EQ(manifest.permissions.size(), want.permissions) << key;
     if (want.default_entries < 0) {
       EXPECT_FALSE(manifest.default_set) << key;
@@ -63,6 +155,18 @@
     EXPECT_TRUE(manifest.permission_sets.empty()) << key;
     EXPECT_FALSE(manifest.global_scope_schema) << key;
   }
+}
+
+// On an empty map each part adds the keys listed for it and no others. The sizes add up to the
+// whole map, so no part's list holds a key that the whole map lacks.
+TEST(Manifests, EachPartAddsItsOwnKeysOnly) {
+  std::size_t added = 0;
+  for (const Part& part : parts()) {
+    const ManifestMap alone = build_alone(part);
+    EXPECT_EQ(keys_of(alone), part.keys) << part.name;
+    added += alone.size();
+  }
+  EXPECT_EQ(added, manifests().size());
 }
 
 // Every permission but the opener's URL permission follows the allow/deny rule, with every
@@ -111,6 +215,20 @@
   EXPECT_EQ(total, 12u + 94 + 78 + 158 + 85);
 }
 
+// A part run alone builds complete manifests, equal in every field to those of the whole map, so
+// no part relies on what another has added before it.
+TEST(Manifests, EachPartAloneBuildsCompleteManifests) {
+  for (const Part& part : parts()) {
+    SCOPED_TRACE(part.name);
+    const ManifestMap alone = build_alone(part);
+    for (const std::string& key : part.keys) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(alone.contains(key));
+      expect_same_manifest(alone.at(key), manifests().at(key));
+    }
+  }
+}
+
 TEST(Manifests, DefaultSetsNameExistingAllowPermissionsInWrittenOrder) {
   // Members of the core set must be references of the form <manifest>:default naming a manifest
   // that has a default set. Members of any other set must be existing allow-permission ids.
@@ -163,6 +281,31 @@
   EXPECT_EQ(std::count(window.begin(), window.end(), "allow-toggle-maximize"), 0);
   const auto opener = set_of("opener");
   EXPECT_EQ(std::count(opener.begin(), opener.end(), "allow-open-path"), 0);
+}
+
+// Runs the parts in all 24 orders. Each call must grow the map by that part's keys, and every
+// order must end in the same map that build_manifests returns.
+TEST(Manifests, PartsMakeTheWholeMapInAnyOrder) {
+  // Sorted at the start, because next_permutation stops after the last order.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  ASSERT_EQ(order.size(), parts().size());
+  int orders = 0;
+  do {
+    std::string trace = "order:";
+    for (const std::size_t index : order) trace += std::string(" ") + parts()[index].name;
+    SCOPED_TRACE(trace);
+    ManifestMap built;
+    std::size_t expected_size = 0;
+    for (const std::size_t index : order) {
+      const Part& part = parts()[index];
+      part.add(built);
+      expected_size += part.keys.size();
+      EXPECT_EQ(built.size(), expected_size) << part.name;
+    }
+    expect_same_map(built, manifests());
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 // Map order is the byte order of the ids, so a prefix sorts before its longer forms, as in
@@ -202,6 +345,33 @@
             (std::vector<std::string>{"allow-close", "deny-close"}));
 }
 
+// A part only adds to the map it is given. The unrelated manifest fills fields that the built
+// manifests leave absent, so the loss of any of them shows.
+TEST(Manifests, PartsLeaveAnUnrelatedManifestAlone) {
+  PermissionRule rule;
+  rule.identifier = "allow-ping";
+  rule.allowed_commands.push_back("ping");
+  rule.description = "kept";
+  rule.scope_deny.emplace().push_back("tel:*");
+  rule.platforms.emplace().push_back(Target::kLinux);
+  rule.version = 7;
+  PermissionManifest other;
+  other.default_set = PermissionGroup{"default", "kept", {"allow-ping"}};
+  other.permissions.emplace(rule.identifier, rule);
+  other.permission_sets.emplace("pings", PermissionGroup{"pings", "kept", {"allow-ping"}});
+  other.global_scope_schema.emplace(nlohmann::json::object());
+
+  for (const Part& part : parts()) {
+    SCOPED_TRACE(part.name);
+    ManifestMap built;
+    built.emplace("unrelated", other);
+    part.add(built);
+    EXPECT_EQ(built.size(), part.keys.size() + 1);
+    ASSERT_TRUE(built.contains("unrelated"));
+    expect_same_manifest(built.at("unrelated"), other);
+  }
+}
+
 // Ids use hyphens and commands use underscores. Only the hyphenated spelling is a key, and a
 // deny-permission allows nothing.
 TEST(Manifests, ThePermissionOfACommandCoversThatCommandOnly) {
@@ -232,6 +402,11 @@
   EXPECT_TRUE(window.at("deny-close").allowed_commands.empty());
 }
 
+// The other tests share one build, so this one checks that a further build gives the same map.
+TEST(Manifests, AnotherBuildGivesTheSameMap) {
+  expect_same_map(build_manifests(), manifests());
+}
+
 // Collects the commands of window allow-permissions outside the default set and expects 51. Since
 // 37 of them are setters, the other 14 must all come from the named list.
 TEST(Manifests, WindowCommandsOutsideTheDefaultSet) {
